On Windows, a file whose access control list holds a conditional allow or deny entry is reported as open to others, even when that entry lets in nobody but the owner. Judge conditional entries like their plain counterparts, so that such private files are recognised.

The loop in OnlyOwnerSystemAndAdministrators knows two entry types. It skips ACCESS_DENIED_ACE_TYPE, and it returns false for whatever is not ACCESS_ALLOWED_ACE_TYPE before it looks at the SID. Windows also has conditional forms of both, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and these end in that false whoever they name. Callers such as the setup and doctor tools compare the ownership with theReadersAlone, so they probably treat a private file with such an entry as exposed.

A conditional deny entry can only take access away, so it belongs with the entries that are skipped. A conditional allow entry grants at most what a plain one grants to the same SID. I therefore ignore the condition and apply the existing SID comparison. Evaluating the condition would need the token of every possible reader, and the answer could change with the token. Ignoring it errs towards openToOthers, which suits this check.

ACCESS_ALLOWED_CALLBACK_ACE has the same header, mask and SidStart as ACCESS_ALLOWED_ACE, and the condition follows the SID. The present cast to ACCESS_ALLOWED_ACE therefore still finds the SID, and a static_assert on the two offsets records that dependence. Two small predicates on the type keep the loop readable. Object entries and other types stay uninterpreted and still give false.

Take a list with one conditional allow entry for the owner. Today its type fails the comparison with ACCESS_ALLOWED_ACE_TYPE and the function returns false; afterwards EqualSid matches the owner and the loop moves on. If the same entry names Everyone, the result is false both before and after, but afterwards it is the SID that decides. A conditional deny entry for Everyone beside a plain allow entry for the owner goes from false to passing. A test should pin down these three lists, and also an object allow entry for the owner, which must still count as open.

@@ -66,6 +66,22 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether entries of this type only take access away, with or without a condition.
+bool IsDenyEntry(BYTE type) {
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// Whether entries of this type let in the SID they name. A conditional entry counts as if its
+// condition always held, since the condition can only narrow what the entry grants.
+bool IsAllowEntry(BYTE type) {
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+// The condition follows the SID, so both kinds of allow entry can be read as ACCESS_ALLOWED_ACE.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "conditional allow entries hold the SID elsewhere");
+
 // Whether the access control list lets in no one but the owner, SYSTEM and
 // Administrators.
 bool OnlyOwnerSystemAndAdministrators(HANDLE file) {
@@ -93,11 +109,11 @@
         // Inherit-only entries do not apply to this file itself, and deny entries only take access
         // away.
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 ||
-            header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            IsDenyEntry(header->AceType)) {
             continue;
         }
         // Other kinds of entry are not interpreted; they count as letting someone else in.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        if (!IsAllowEntry(header->AceType)) {
             return false;
         }
         // The SID lies inside the entry from SidStart on, so the address of that field is the SID.
